In the solution window, a reference answer shows its value only when it holds no names except constants. An answer that refers to the result of an earlier row, such as R_B given as 8-R_A, shows no number, even when R_A has just been worked out above it. Such answers should show their value too, also through a chain of rows, and so should the magnitudes of a drawn answer that use the rows' names. Answers with a real parameter stay without a value. A value that is zero but for rounding should read as 0, not as 5,551e-17.

The solution window turns each reference answer into a reading and, where possible, adds a numeric value after "≈". The present AnswerReadingText decides that by walking the names of the formula: as soon as one of them is not a constant, it returns the bare text. Every name other than a constant is therefore treated as an unknown parameter. The answer notation, however, also lets an answer use the name of an earlier answer row, and such a name is not unknown at all if that row has already been computed.

The cause is that ReadSolutionContent handles every row in isolation. It calls AnswerReadingText(row.answer) and keeps only a string, so the computed number is lost as soon as it is formatted. To give later rows a value, the code has to keep each row's number under that row's name. The formula lists its names as keys such as "R!A", and answers::NameKey produces the same kind of key from the row's name, so a map from key to double is enough to connect the two.

Take two rows, R!A with "(8)/2" and R!B with "8-R!A". Today the first reads "(8)/2 ≈ 4", while the second stops at the name R!A and stays "8-R_A" with no value. With the values carried along, the first row gives the same text and stores 4 under "R!A". The second then finds 4 in the map, evaluates to 4 and reads "8-R_A ≈ 4". A third row that uses R!B works in the same way, because the second row's value is stored too.

I considered substituting the text of the earlier answer into the later formula, or parsing the number back out of the displayed string. Substitution would change the reading that the student sees, and it needs care with brackets. Parsing the displayed string would use a number already rounded to four significant digits, so 3*R_A with R_A equal to 10/3 would be computed from 3,333 and read 9,999. So the function should return the text and the unrounded double together in a small struct. The text goes to the window and the double goes to the map.

Rounding needs attention once values are reused. An answer such as 0,1*3-0,3 evaluates to about 5.55e-17, and today it is shown as "≈ 5,551e-17". If that number were passed on as a plain double, its scale would be lost, and a later 2/X would no longer be recognised as a division by zero; it would show a value of about 3.6e16. answers::Value carries the scale, and answers::IsRoundingZero is the library's own test for this case, so I turn such a result into 0 before it is displayed or stored. The row then reads "≈ 0", and the dependent division fails in Evaluate and is left without a value. Genuinely small numbers such as 1.6*10^(-19) are not affected, because their scale is equally small.

Constants keep priority over rows: the lookup asks IsConstantName first, so pi and g mean what they mean today even if a row happens to have such a name. A name that is neither a constant nor a stored row ends the evaluation with the text alone, exactly as now. That covers real parameters, a row that refers to itself or to a later row, and a row whose predecessor depends on a parameter or cannot be evaluated. In the last case the predecessor simply has no entry in the map, so the absence of a value carries down the chain without extra bookkeeping.

The magnitudes of the expected drawing go through the same function, and they are read after all the rows. They can therefore take the finished map, and a force whose magnitude is given as R!A gets the number of that row. I do not store magnitudes in the map themselves, since they describe drawn objects and are not answer rows. An unreadable or empty answer still gives the server's text or the dash, with no value attached.

One assumption still has to be checked. The SOLUTION message carries no units for the rows, so I treat an earlier row's number as being in whatever units the later formula expects. That is probably how the references are written, because they are formulas on the same variant's values, but it deserves a look at a task whose rows have units.

Tests should pin down the two-row example, a chain of three rows, and a row that depends on a row with a parameter, which must stay without a value. They should also cover 10/3 followed by 3*R_A, which reads 10, the rounding case that reads 0 together with a division by it that shows no value, and a drawn magnitude that names a row.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,42 +20,63 @@
     return platform::Cp1251ToUtf8(cp1251);
 }
 
-// "(8)/2 ≈ 4": the reading, and the value when the formula holds no name but the
-// constants and it is not the same text; the server's text when it does not read.
-std::string AnswerReadingText(const std::string& cp1251) {
+// The values of the answer rows above, by name key ("R!A"); a row without one is absent.
+using RowValues = std::map<std::string, double>;
+
+struct ReferenceAnswer {
+    std::string text;            // "(8)/2 ≈ 4"
+    std::optional<double> value; // unrounded, for the formulas that use the row's name
+};
+
+// The reading, and the value when the formula holds no name but the constants and rows
+// that have a value; the text tells the value unless it is the same text. The server's
+// text when it does not read.
+ReferenceAnswer ReadReference(const std::string& cp1251, const RowValues& rows) {
     const AnswerReading reading = ReadAnswerRow(cp1251, RowNames{});
     if (!reading.formula)
-        return cp1251.empty() ? std::string("—") : platform::Cp1251ToUtf8(cp1251);
-    std::string text = reading.line;
-    std::vector<double> constants;
+        return {cp1251.empty() ? std::string("—") : platform::Cp1251ToUtf8(cp1251), std::nullopt};
+    ReferenceAnswer answer{reading.line, std::nullopt};
+    std::vector<double> values;
     for (const std::string& name : reading.formula->names) {
-        if (!answers::IsConstantName(name))
-            return text;
-        constants.push_back(answers::ConstantValue(name));
+        if (answers::IsConstantName(name))
+            values.push_back(answers::ConstantValue(name));
+        else if (const auto row = rows.find(name); row != rows.end())
+            values.push_back(row->second);
+        else
+            return answer;
     }
-    const answers::Value value = answers::Evaluate(*reading.formula, constants);
+    const answers::Value value = answers::Evaluate(*reading.formula, values);
     if (value.error != nullptr || !std::isfinite(value.value))
-        return text;
+        return answer;
+    // The scale is not kept, so a zero but for rounding becomes 0 here: a later row that
+    // divides by it must fail, not show a huge number.
+    answer.value = answers::IsRoundingZero(value.value, value.scale) ? 0.0 : value.value;
     char buffer[32];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value.value, std::chars_format::general, 4);
+        std::to_chars(buffer, buffer + sizeof buffer, *answer.value, std::chars_format::general, 4);
     if (error != std::errc())
-        return text;
+        return answer;
     std::string number(buffer, end);
     for (char& c : number)
         if (c == '.')
             c = ',';
-    if (number != text)
-        text += " ≈ " + number;
-    return text;
+    if (number != answer.text)
+        answer.text += " ≈ " + number;
+    return answer;
 }
 
 } // namespace
 
 SolutionContent ReadSolutionContent(const SolutionMessage& solution) {
     SolutionContent content;
-    for (const SolutionRow& row : solution.rows)
-        content.rows.push_back({NameReading(row.name), AnswerReadingText(row.answer)});
+    RowValues values;
+    for (const SolutionRow& row : solution.rows) {
+        ReferenceAnswer answer = ReadReference(row.answer, values);
+        content.rows.push_back({NameReading(row.name), std::move(answer.text)});
+        const std::optional<std::string> key = answers::NameKey(row.name);
+        if (key && answer.value)
+            values.insert_or_assign(*key, *answer.value);
+    }
     content.drawing = !solution.draw.empty() || !solution.drawn.empty();
     if (!content.drawing)
         return content;
@@ -63,7 +86,7 @@
         for (const drawing::ExpectedObject& object : expectation.objects)
             if (!object.magnitude.empty())
                 content.magnitudes.push_back(
-                    {answers::NameText(object.name), AnswerReadingText(object.magnitude)});
+                    {answers::NameText(object.name), ReadReference(object.magnitude, values).text});
     // The drawing as it was sent: entries each ended by ";".
     std::vector<std::string> entries;
     std::string_view rest = solution.drawn;
